Several controller tests join two or three conditions in one EXPECT_TRUE or EXPECT_FALSE, or loop over cases without saying which one failed. When such a check breaks, the report gives only true or false. In the wheel table, the scroll-up and scroll-down cases even share one label. The macro beeps are counted only as a total, so two beeps for one name and none for the other would pass. We want these failures to tell which case and which condition went wrong, and the combined steps checked one by one. No existing expectation may be loosened.

The tests concerned here already check the right behaviour. Their weakness is what they say when something breaks. EXPECT_TRUE on a && expression prints the expression and the fact that it was false, but not the operands. For the check on host.m_nBeeps, Text() and the like, whoever reads the report has to add output or start a debugger to learn which half was wrong.

The second weakness is in the loops. The auto-scroll loop runs two tools against four ways of ending the drag, which makes eight combinations. Its last check prints only the ending letter, and the ASSERT_TRUE on host.m_bTimerOn before it prints no case at all. The panning loop runs once for the hand tool and once for the middle button, and its checks do not say which pass they belong to.

The wheel table has a label, but the label is ambiguous. It prints dScale and nPos and leaves out nNotches. The rows {1.0, 100, -1, 150} and {1.0, 100, 1, 50} would therefore both fail with "1 100" behind them. The same happens to the pair at scale 0.2 from -50 and to the pair at scale 0.1 from -250. The direction is exactly what distinguishes those rows, so it belongs in the label.

The third weakness is that some steps are run together and checked only at the end. The macro loop clicks once with an empty name and once with "nolib.xyz", then expects two beeps in total. The comment promises one beep per click, but a controller that beeps twice for the empty name and stays silent for the unknown one also reaches 2. Today that passes, although the comment would be wrong.

I reset host.m_nBeeps to 0 at the start of each pass and expect 1 after each click. In the same hypothetical, the first pass sees 2 instead of 1 and the second sees 0 instead of 1, and both fail under a trace that quotes the macro name. When the controller behaves as the comment says, each pass sees 1. The total of 2 is still implied, so nothing is loosened.

For the loops I use SCOPED_TRACE rather than a streamed message on every check. A trace covers all the checks in its scope, including the ASSERT_TRUE calls inside Load, which a message at the call site cannot reach. It also saves repeating the same label on each line. The test framework already provides it, so no helper is needed.

The four drag endings become a small table with a readable name and the script step for each, instead of characters taken from "ruEK". The order and the steps stay the same, and Run receives the same one-letter strings as before. The trace joins the kind of drag with the ending, for example "rectangle, Escape". The timer and IsIdle then get a check each, because a timer left running and a drag left active are different faults.

In the wheel table every row gets a name, such as "one notch down" or "up after a fit". I considered simply adding nNotches to the streamed label, which would be shorter. The names, however, also record why each row exists, which now takes two trailing comments, and the layout no longer needs the clang-format switches. The numbers in the rows stay exactly as they are.

After the table, the test sends an angle of -119 and then a Shift notch of -120, and compares the position once. I check the position between the two calls as well. It starts at (100, 100), so it must still be (100, 100) after the short turn and (150, 100) after the Shift notch. The existing comment already states that the first call moves nothing. A failure now points at the right call.

The magnifier gets the same treatment. Today the click and the right click both run before anything is checked, so the scale is compared with 1.0 only once both have happened. After the click I expect one recorded view move and a scale that differs from 1.0. After the right click I expect two moves and the scale back within 1e-12 of 1.0. I do not fix the scale in between to a value or a direction, because this test is about the two clicks cancelling each other.

The split has to preserve the strength of each condition. In the panning test the old check uses doc.Primitives().empty(), and I keep to the number of primitives instead of comparing Text() with an empty string. An incomplete primitive has no text, so Text() could miss one. I stream Text() only as extra information. Where the old condition was Text().empty(), comparing with "" is equivalent and prints the unexpected line.

Two places read an element without first checking that it exists. The dialog callback calls At(0), and the last paste calls host.m_overlays.back(). If the text were missing from the drawing, or no overlay had been recorded, the test would probably crash instead of failing. I assert one primitive in the callback, which holds for both dialogs because the cancelled text is taken out again. The callback returns void, so an ASSERT is allowed there.

For the paste I also clear m_overlays just before StartPaste. The pastes in the loop above leave their own records, so a bare emptiness check would succeed because of them. The existing expectation of INT_MAX on the right and the bottom can only be met by the last paste, so that record must come from StartPaste itself. The three edges then get separate checks, and a wrapped coordinate shows up with its value.

The remaining compound checks, for Escape, for the drag cancelled by Delete and for the cancelled text dialog, are split in the same way. The key loop also prints the key code. I keep the test names, since a filter may select by them. Only the tests change, so what has to be confirmed is that the whole suite still passes. The one expectation to look at with care is the beep count per name, which rests on the behaviour that the comment describes.

@@ -24,22 +24,32 @@
     Run("m500,400");
     EXPECT_FALSE(host.m_bTimerOn);
 
+    // Each ending must stop the timer and leave the controller idle, whether a band or a
+    // rectangle was being dragged.
+    const struct {
+        const char *what, *step;
+    } endings[] = {{"left release", "r"},
+                   {"right release", "u"},
+                   {"Escape", "E"},
+                   {"drag cancelled", "K"}};
     for (int nTool : {TOOL_SELECT, TOOL_RECTANGLE}) {
-        // Each ending must stop the timer and leave the controller idle, whether a band or a
-        // rectangle was being dragged.
-        for (char end : std::string("ruEK")) {
+        const std::string dragged = nTool == TOOL_SELECT ? "band" : "rectangle";
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(dragged + ", " + ending.what);
             Load("LI 10 10 50 10\r\n");
             host.m_tools.Choose(nTool);
             Run("p500,400 m995,400");
             ASSERT_TRUE(host.m_bTimerOn);
-            Run(std::string(1, end));
-            EXPECT_FALSE(host.m_bTimerOn || !ctl.IsIdle()) << end;
+            Run(ending.step);
+            EXPECT_FALSE(host.m_bTimerOn);
+            EXPECT_TRUE(ctl.IsIdle());
         }
     }
 }
 
 TEST_F(ControllerTest, TheHandPansUnsnappedAndTheMagnifierZooms) {
     for (bool bMiddle : {false, true}) { // the middle button with any tool, the left one aside
+        SCOPED_TRACE(bMiddle ? "middle button" : "hand tool");
         coords = View(1000, 800, 1.0, {0, 0});
         host.m_tools.Choose(bMiddle ? TOOL_LINE : TOOL_HAND);
         Run(bMiddle ? "M100,100 c150,150 m152,121 N152,121" : "p100,100 m152,121 r152,121");
@@ -47,9 +57,10 @@
         // it exactly.
         EXPECT_EQ(coords.GetScrollPos(), (CPoint{-52, -21}));
         EXPECT_EQ(host.m_nCursor, bMiddle ? CURSOR_CROSS : CURSOR_HAND_OPEN);
-        // The click during the middle-button pan must not start a line, and the capture must not
-        // outlast the release.
-        EXPECT_FALSE(host.m_bCaptured || !doc.Primitives().empty());
+        // The capture must not outlast the release.
+        EXPECT_FALSE(host.m_bCaptured);
+        // The click during the middle-button pan must not start a line.
+        EXPECT_EQ(doc.Primitives().size(), 0u) << Text();
     }
     coords = View(1000, 800, 1.0, {INT32_MAX - 100, INT32_MIN + 100});
     host.m_tools.Choose(TOOL_HAND);
@@ -59,36 +70,51 @@
     EXPECT_EQ(coords.GetScrollPos(), (CPoint{INT32_MAX, INT32_MIN}));
     host.m_tools.Choose(TOOL_ZOOM);
     host.m_viewMoves.clear();
+    // A click and a right click each move the view once and change the zoom, the second back to
+    // where the first found it.
     Run("c500,400");
+    EXPECT_EQ(host.m_viewMoves, std::vector<bool>{true});
+    EXPECT_NE(coords.GetScale(), 1.0);
     Run("x500,400");
+    EXPECT_EQ(host.m_viewMoves, (std::vector<bool>{true, true}));
     EXPECT_NEAR(coords.GetScale(), 1.0, 1e-12);
-    // A click and a right click each move the view once, and the right click opens no menu with
-    // this tool.
-    EXPECT_TRUE(host.m_viewMoves == std::vector<bool>({true, true}) && host.m_menus.empty());
+    // The right click opens no menu with this tool.
+    EXPECT_TRUE(host.m_menus.empty());
 }
 
 // A wheel notch moves about 50 pixels at any zoom, only the wheel's way, and
 // nothing where the sheet has no more to show that way; with Ctrl it zooms.
 TEST_F(ControllerTest, TheWheelScrollsItsWayOrZoomsWithCtrl) {
-    // clang-format off
-    const struct { double dScale; int nPos, nNotches, nAfter; } cases[] = {
-        {1.0, 100, -1, 150},   {1.0, 100, 1, 50},     {1.0, 30, 1, 0},      {1.0, 2180, -1, 2200},
-        {1.0, 2200, -1, 2200}, {0.28, 500, -1, 679},  {20.0, 100, -2, 106},
-        {0.2, -50, -1, 200},   {0.2, -50, 1, -50},    // after a fit
-        {0.1, -250, -1, -250}, {0.1, -250, 1, -250}}; // the view is taller than the sheet
-    // clang-format on
+    const struct {
+        const char* what;
+        double dScale;
+        int nPos, nNotches, nAfter;
+    } cases[] = {
+        {"one notch down", 1.0, 100, -1, 150},
+        {"one notch up", 1.0, 100, 1, 50},
+        {"up, stopped at the top of the sheet", 1.0, 30, 1, 0},
+        {"down, stopped at the bottom of the sheet", 1.0, 2180, -1, 2200},
+        {"down from the bottom of the sheet", 1.0, 2200, -1, 2200},
+        {"one notch down, zoomed out", 0.28, 500, -1, 679},
+        {"two notches down, zoomed in", 20.0, 100, -2, 106},
+        {"down after a fit", 0.2, -50, -1, 200},
+        {"up after a fit", 0.2, -50, 1, -50},
+        {"down, the view taller than the sheet", 0.1, -250, -1, -250},
+        {"up, the view taller than the sheet", 0.1, -250, 1, -250},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         coords = View(400, 300, c.dScale, {0, c.nPos});
         host.m_viewMoves.clear();
         ctl.OnWheel(CWheelInput{{10, 10}, 0, 120 * c.nNotches, false, false});
-        EXPECT_EQ(host.m_viewMoves.size(), c.nAfter != c.nPos ? 1u : 0u)
-            << c.dScale << " " << c.nPos;
-        EXPECT_EQ(coords.GetScrollPos().y, c.nAfter) << c.dScale << " " << c.nPos;
+        EXPECT_EQ(host.m_viewMoves.size(), c.nAfter != c.nPos ? 1u : 0u);
+        EXPECT_EQ(coords.GetScrollPos().y, c.nAfter);
     }
     coords = View(400, 300, 1.0, {100, 100});
     ctl.OnWheel(CWheelInput{{0, 0}, 0, -119, false, false});
+    EXPECT_EQ(coords.GetScrollPos(), (CPoint{100, 100})); // less than a notch moves nothing
     ctl.OnWheel(CWheelInput{{0, 0}, 0, -120, false, true});
-    // The -119 call moved nothing, and the flagged notch moved x by 50 while y stayed at 100.
+    // The notch with Shift moved x by 50 while y stayed at 100.
     EXPECT_EQ(coords.GetScrollPos(), (CPoint{150, 100}));
     const CPoint ptUnder = coords.DPtoLP({200, 100}); // Ctrl zooms about the pointer
     ctl.OnWheel(CWheelInput{{200, 100}, 0, 240, true, false});
@@ -98,12 +124,13 @@
 
 TEST_F(ControllerTest, KeysDoubleClicksAndTheRightButtonRunCommands) {
     for (int key : {int('R'), int('r'), int('S'), int(KEY_DELETE)})
-        EXPECT_TRUE(ctl.OnKeyDown(key));
+        EXPECT_TRUE(ctl.OnKeyDown(key)) << "key " << key;
     EXPECT_FALSE(ctl.OnKeyDown('X'));
     EXPECT_EQ(host.m_commands, (std::vector<int>{ID_ROTATE, ID_ROTATE, ID_MIRROR, ID_EDIT_CLEAR}));
     host.m_tools.Choose(TOOL_LINE);
     ctl.OnKeyDown(KEY_ESCAPE);
-    EXPECT_TRUE(host.m_tools.Current() == TOOL_SELECT && host.m_nCursor == CURSOR_ARROW);
+    EXPECT_EQ(host.m_tools.Current(), TOOL_SELECT);
+    EXPECT_EQ(host.m_nCursor, CURSOR_ARROW);
 
     host.m_commands.clear();
     Run("d10,10");
@@ -112,7 +139,8 @@
     Load("LI 10 10 50 10\r\n");
     host.m_tools.Choose(TOOL_SELECT);
     Run("c30,10 p30,10 m70,70 D"); // the drag is cancelled first
-    EXPECT_TRUE(ctl.IsIdle() && Text() == "LI 10 10 50 10\r\n");
+    EXPECT_TRUE(ctl.IsIdle());
+    EXPECT_EQ(Text(), "LI 10 10 50 10\r\n");
     EXPECT_EQ(host.m_commands, (std::vector<int>{ID_PROPERTIES, ID_EDIT_CLEAR}));
     Run("x30,10 x500,500");
     // A right click opens the host's menu at the clicked client point, whether on a primitive or
@@ -122,25 +150,32 @@
 
 TEST_F(ControllerTest, TheMacroToolWithoutAMacroBeepsAndTheTextToolAsksItsDialog) {
     host.m_tools.Choose(TOOL_MACRO);
-    for (const char* name : {"", "nolib.xyz"}) {
-        host.m_strMacro = name;
-        Run("c10,10");
-    }
     // One beep per click, whether no name is set or the name does not resolve, and nothing is
     // added.
-    EXPECT_TRUE(host.m_nBeeps == 2 && Text().empty());
+    for (const char* name : {"", "nolib.xyz"}) {
+        SCOPED_TRACE("macro name \"" + std::string(name) + "\"");
+        host.m_strMacro = name;
+        host.m_nBeeps = 0;
+        Run("c10,10");
+        EXPECT_EQ(host.m_nBeeps, 1);
+        EXPECT_EQ(Text(), "");
+    }
 
     // The dialog edits the selection, so the text is in the drawing meanwhile.
     host.m_tools.Choose(TOOL_TEXT);
     host.m_onDialog = [this] {
         EXPECT_TRUE(ctl.IsIdle());
+        ASSERT_EQ(doc.Primitives().size(), 1u);
         EXPECT_EQ(doc.Selection(), std::vector<CPrimitive*>{At(0)});
     };
     // Cancelling the dialog takes the new text out again without an undo step.
     host.m_bDialogOk = false;
     Run("c20,20");
-    EXPECT_TRUE(host.m_nDialogs == 1 && Text().empty() && doc.Selection().empty());
-    EXPECT_FALSE(doc.IsModified() || doc.CanUndo());
+    EXPECT_EQ(host.m_nDialogs, 1);
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(doc.Selection().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
 
     host.m_bDialogOk = true;
     host.m_nLayer = 3;
@@ -164,9 +199,13 @@
     }
     CPrimitiveList list;
     list.push_back(Read("LI 2147483000 2147483000 2147483647 2147483647"));
+    host.m_overlays.clear(); // those of the pastes above
     ctl.StartPaste(std::move(list));
+    ASSERT_FALSE(host.m_overlays.empty());
     const CRect rc = host.m_overlays.back();
     // The paste's outline near the upper end is clamped at INT_MAX on the right and bottom rather
     // than wrapping.
-    EXPECT_TRUE(rc.left <= 2147483000 && rc.right == INT_MAX && rc.bottom == INT_MAX);
-}
+    EXPECT_LE(rc.left, 2147483000);
+    EXPECT_EQ(rc.right, INT_MAX);
+    EXPECT_EQ(rc.bottom, INT_MAX);
+}
